In the playback tests, live bands, the main-track warm-up and the Stage Player's volume are checked inside long cases that each cover several rules. The first failed check ends such a case, so the rules after it go untested and the case name does not say which rule broke. A failure in the live-band case also leaves the hand-moved clock installed for the cases that follow.

Give these rules cases of their own, each starting from a fresh host, and put the real clock back however a case ends. Keep every existing check. Also pin that the team's volume counts again after the Stage Player mode.

The weakness I am addressing is how these cases fail. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the current test function. `liveBands` checks the fallback bands, the dropping of early updates, the smoothing, the clearing on silence and the analyzer delay in one function. When an early check fails, the later rules are never run, and the case name in the report only says that `liveBands` failed.

The same early return does more harm in `liveBands`, because it installs a `TvnManualClock` through `TvnClock::setInstance` at its top and calls `TvnClock::setInstance(nullptr)` only as its last statement. If any check in between fails, that last statement is skipped. The manual clock then stays installed for the whole process, and it stands still until somebody moves it. The warm-up case that follows would run on a frozen clock, so one real failure could lead to others that have nothing to do with their own subject.

I considered putting the reset into the test class's `cleanup()`, which Qt Test calls after a failure as well. By that time, however, the host has already been destroyed under the manual clock, whereas a passing `liveBands` today restores the real clock before its host goes away. I prefer to keep that order. I therefore put the clock and the host into one struct, `StandingClockHost`, whose destructor body resets the clock. A destructor body runs before the members are destroyed, so the real clock is back before the host ends, whether the case passes or returns early.

The order of construction matters too. Today the manual clock is installed before the host is made. In the struct, the `clock` member is declared first and its initialiser calls `installStandingClock()`, which installs the clock. The `host` member is constructed after it, so the host still starts on the manual clock.

The band cases repeat two steps: they advance the clock and then hand in a spectrum. `spectrumAfter` does both, which keeps the time between two updates next to the update it belongs to. The first update uses 0 ms, because the present case also sends it without moving the clock. `evenBands` builds the eighteen equal values that `low` and `high` hold today.

The numbers stay as they are. With bands at 0.2 on screen, an update of 0.7 that arrives 20 ms later is dropped, and the bands stay at 0.2. The same update after another 20 ms is taken, and the first band becomes 0.2 + 0.5 × 0.96, which is 0.68. The case about early updates keeps exactly these two steps of 20 ms, because together they show that a dropped update does not restart the interval.

The smoothing case then uses clean steps of 40 ms. It goes from 0.2 to 0.68 and, with an update of 0.2, down to 0.68 − 0.48 × 0.68, which is 0.3536. I keep the rise and the fall in one case on purpose. The fall has to start from the level on screen, 0.68, and not from the last level handed in, 0.7. Two separate cases, each starting from a first update, would lose that distinction.

Silence becomes a small case: bands at 0.2 are shown, eighteen zeros follow 40 ms later, and the list must be empty. I check that something is shown first, since otherwise an empty list would prove nothing. The delay case keeps its present sequence, because its second half needs the first. The check that a new delay clears the bands means something only while bands are visible, and they are visible because the 200 ms delay has run out just before. The wait of 400 ms runs on the real clock and stays.

The fallback bands need no clock control at all. `fallbackAnalyzerBands` takes the position as an argument, and the checks concern only the number of bands, their limits from 0.02 to 0.96 and the flat 0.02 at volume 0. That case therefore uses a plain host. One side effect of the split is that the spectrum cases no longer run with `volMain` at 0, which the present case leaves behind from its fallback check. The spectrum levels are probably independent of the volume, since the present case already shows them unscaled at 0.

The volume case ends with a section on the Stage Player, and that section depends on what ran before it. The main player stands at 0.5 from an earlier check, so reading 1.0 after `setMainVolume(30)` proves that the mode raised it. On a fresh host the player might already be at 1.0, and the check would be empty. The new case therefore sets 50 first, confirms 0.5, switches the mode on, sets 30 and expects `volMain` 30 with an output of 1.0.

I also add the way back, which the present section leaves out. With the mode off again, `setMainVolume(40)` must give 0.4. This follows the rule that already gives 0.5 for 50 outside the mode. I leave the rest of the volume case together, because its count of two volume events is taken after an earlier push in the same case. Splitting there could weaken the count.

The warm-up case has three subjects: each file is read once, a changed file replaces its old bytes, and playback pauses the warm-up. All three need the same library, in which two teams share `shared.mp3`, one uses `other.mp3` and one names the missing `gone.mp3`. I move that setup into `startWithWarmupTeams`, which takes the host by reference so that the checks can keep using `host` as a plain local.

The second and third warm-up cases run one warm-up pass before they begin, because the present code reaches those sections with the tracks already in memory. For the changed file, I first pin that two tracks are held, since the next line takes the first identity that matches `other.mp3`. At the end I also pin that exactly one identity of `other.mp3` remains. In the playback case I check that the warm-up is not paused beforehand, so that the later `mainTrackWarmupPaused` check shows a real change.

The cost is a few more host constructions and one additional warm-up pass for each of those two cases, over files of 1 and 2 MB, which I accept for independent results. The names `liveBands` and `warmupReadsEachFileOnceAndPausesForPlayback` disappear, so anyone who selects these cases by name has to use the new names. No check is dropped or loosened, and production code is not touched.

@@ -27,6 +27,25 @@
 TvnTeamPtr team(const QString &json) { return TvnTeam::fromJson(Json::parse(json.toStdString())); }
 // The playback fields as the test sets them, past the room's own rules.
 TvnPlaybackFields &playbackOf(TenvaroDesktopPageState &host) { return TvnTestAccess::playback(*host.playback()); }
+QList<double> evenBands(double level) { return QList<double>(18, level); }
+std::shared_ptr<TvnManualClock> installStandingClock() {
+  auto clock = std::make_shared<TvnManualClock>(QDateTime::currentMSecsSinceEpoch() * 1000);
+  TvnClock::setInstance(clock);
+  return clock;
+}
+// A host whose clock only the test moves. The real clock is back before the
+// host ends, also when a failed check ends the case early.
+struct StandingClockHost {
+  std::shared_ptr<TvnManualClock> clock = installStandingClock();
+  TenvaroDesktopPageState host;
+  ~StandingClockHost() { TvnClock::setInstance(nullptr); }
+  // A spectrum that arrives `ms` after the clock's last move.
+  void spectrumAfter(int ms, const QList<double> &bands) {
+    clock->advanceMs(ms);
+    host.playback()->handleSpectrumBands(bands);
+  }
+  QList<double> shown() { return host.playback()->mainLiveAnalyzerBands(); }
+};
 }  // namespace
 
 class PlaybackTest : public QObject {
@@ -43,6 +62,21 @@
                                       .arg(pauseReset ? "true" : "false"))},
                             "a");
     return host;
+  }
+
+  // Starts the host with four teams: two share a track, one has its own, and
+  // the last one's file is missing.
+  static void startWithWarmupTeams(TenvaroDesktopPageState &host) {
+    host.initState();
+    const QString lib = tvn::paths::localLibraryRoot();
+    writeFile(lib + "/shared.mp3", QByteArray(2 * 1048576, 'a'));
+    writeFile(lib + "/other.mp3", QByteArray(1048576, 'b'));
+    TvnTestAccess::setTeams(*host.teams(),
+                            {team(R"({"id":"a","name":"A","track":"shared.mp3"})"),
+                             team(R"({"id":"b","name":"B","track":"shared.mp3"})"),
+                             team(R"({"id":"c","name":"C","track":"other.mp3"})"),
+                             team(R"({"id":"d","name":"D","track":"gone.mp3"})")},
+                            "a");
   }
 
  private slots:
@@ -239,11 +273,21 @@
         QCOMPARE(e["payload"]["volCm"].get<int>(), t->volCm);
       }
     QCOMPARE(volumeEvents, 2);
-
-    TvnTestAccess::setCompetitionMode(*host->playback(), true);  // the Stage Player plays at full volume
+  }
+
+  // The Stage Player plays at full volume whatever the team's volume is; after
+  // it the team's volume counts again.
+  void stagePlayerPlaysAtFullVolume() {
+    auto host = hostWithTrack();
+    host->flows()->setMainVolume(50);
+    QCOMPARE(fake(host->playback()->mainPlayer())->volume, 0.5);
+    TvnTestAccess::setCompetitionMode(*host->playback(), true);
     host->flows()->setMainVolume(30);
     QCOMPARE(host->playback()->fields().volMain, 30);
     QCOMPARE(fake(host->playback()->mainPlayer())->volume, 1.0);
+    TvnTestAccess::setCompetitionMode(*host->playback(), false);
+    host->flows()->setMainVolume(40);
+    QCOMPARE(fake(host->playback()->mainPlayer())->volume, 0.4);
   }
 
   void playbackSettingsAreStored() {
@@ -261,59 +305,63 @@
     QCOMPARE(host.playback()->settings().value(tvn::settings::startupIntroVolume), 0);
   }
 
-  void liveBands() {
-    auto clock = std::make_shared<TvnManualClock>(QDateTime::currentMSecsSinceEpoch() * 1000);
-    TvnClock::setInstance(clock);
+  // The bands made from a position alone: within their limits, flat at volume 0.
+  void fallbackBandsFollowTheVolume() {
     TenvaroDesktopPageState host;
     const QList<double> bands = host.playback()->fallbackAnalyzerBands(12345ms);
     QCOMPARE(bands.size(), 18);
     for (double b : bands) QVERIFY(b >= 0.02 && b <= 0.96);
     playbackOf(host).volMain = 0;
     for (double b : host.playback()->fallbackAnalyzerBands(3s)) QCOMPARE(b, 0.02);
-
-    const QList<double> low(18, 0.2), high(18, 0.7);
-    host.playback()->handleSpectrumBands(low);
-    QCOMPARE(host.playback()->mainLiveAnalyzerBands(), low);  // the first update is shown as it is
-    clock->advanceMs(20);
-    host.playback()->handleSpectrumBands(high);  // 20 ms later: dropped
-    QCOMPARE(host.playback()->mainLiveAnalyzerBands(), low);
-    clock->advanceMs(20);
-    host.playback()->handleSpectrumBands(high);
-    QVERIFY(qAbs(host.playback()->mainLiveAnalyzerBands()[0] - (0.2 + 0.5 * 0.96)) < 1e-9);  // rise: 96 %
-    clock->advanceMs(40);
-    host.playback()->handleSpectrumBands(low);
-    QVERIFY(qAbs(host.playback()->mainLiveAnalyzerBands()[0] - (0.68 - 0.48 * 0.68)) < 1e-9);  // fall: 68 %
-    clock->advanceMs(40);
-    host.playback()->handleSpectrumBands(QList<double>(18, 0.0));  // silence clears
-    QVERIFY(host.playback()->mainLiveAnalyzerBands().isEmpty());
-
-    host.playback()->setAnalyzerDelayMs(200);
-    clock->advanceMs(40);
-    host.playback()->handleSpectrumBands(high);
-    QVERIFY(host.playback()->mainLiveAnalyzerBands().isEmpty());
-    QTRY_COMPARE(host.playback()->mainLiveAnalyzerBands(), high);  // shown after the delay
-    clock->advanceMs(40);
-    host.playback()->handleSpectrumBands(low);
-    host.playback()->setAnalyzerDelayMs(100);  // a new delay drops the waiting update and clears the bands
-    QVERIFY(host.playback()->mainLiveAnalyzerBands().isEmpty());
+  }
+
+  // An update that comes too soon after the one shown is dropped, and does not
+  // put off the next one.
+  void bandUpdatesTooSoonAreDropped() {
+    StandingClockHost live;
+    live.spectrumAfter(0, evenBands(0.2));
+    QCOMPARE(live.shown(), evenBands(0.2));  // the first update is shown as it is
+    live.spectrumAfter(20, evenBands(0.7));  // 20 ms later: dropped
+    QCOMPARE(live.shown(), evenBands(0.2));
+    live.spectrumAfter(20, evenBands(0.7));  // 40 ms after the one shown: taken
+    QVERIFY(qAbs(live.shown()[0] - (0.2 + 0.5 * 0.96)) < 1e-9);
+  }
+
+  // Each step starts from the level shown, not from the level last reported.
+  void bandsRiseFasterThanTheyFall() {
+    StandingClockHost live;
+    live.spectrumAfter(0, evenBands(0.2));
+    live.spectrumAfter(40, evenBands(0.7));
+    QVERIFY(qAbs(live.shown()[0] - (0.2 + 0.5 * 0.96)) < 1e-9);  // rise: 96 %
+    live.spectrumAfter(40, evenBands(0.2));
+    QVERIFY(qAbs(live.shown()[0] - (0.68 - 0.48 * 0.68)) < 1e-9);  // fall: 68 %
+  }
+
+  void silenceClearsTheBands() {
+    StandingClockHost live;
+    live.spectrumAfter(0, evenBands(0.2));
+    QVERIFY(!live.shown().isEmpty());
+    live.spectrumAfter(40, evenBands(0.0));
+    QVERIFY(live.shown().isEmpty());
+  }
+
+  void analyzerDelayHoldsTheBandsBack() {
+    StandingClockHost live;
+    live.host.playback()->setAnalyzerDelayMs(200);
+    live.spectrumAfter(40, evenBands(0.7));
+    QVERIFY(live.shown().isEmpty());
+    QTRY_COMPARE(live.shown(), evenBands(0.7));  // shown after the delay
+    live.spectrumAfter(40, evenBands(0.2));
+    live.host.playback()->setAnalyzerDelayMs(100);  // a new delay drops the waiting update and clears the bands
+    QVERIFY(live.shown().isEmpty());
     // The dropped update's timer runs on the real clock: past its 200 ms.
     QTest::qWait(400);
-    QVERIFY(host.playback()->mainLiveAnalyzerBands().isEmpty());
-    TvnClock::setInstance(nullptr);
-  }
-
-  void warmupReadsEachFileOnceAndPausesForPlayback() {
-    TenvaroDesktopPageState host;
-    host.initState();
-    const QString lib = tvn::paths::localLibraryRoot();
-    writeFile(lib + "/shared.mp3", QByteArray(2 * 1048576, 'a'));
-    writeFile(lib + "/other.mp3", QByteArray(1048576, 'b'));
-    TvnTestAccess::setTeams(*host.teams(),
-                            {team(R"({"id":"a","name":"A","track":"shared.mp3"})"),
-                             team(R"({"id":"b","name":"B","track":"shared.mp3"})"),
-                             team(R"({"id":"c","name":"C","track":"other.mp3"})"),
-                             team(R"({"id":"d","name":"D","track":"gone.mp3"})")},
-                            "a");
+    QVERIFY(live.shown().isEmpty());
+  }
+
+  void warmupReadsEachFileOnce() {
+    TenvaroDesktopPageState host;
+    startWithWarmupTeams(host);
     QCOMPARE(host.playback()->allMainTrackPaths(), (QStringList{"shared.mp3", "other.mp3", "gone.mp3"}));
     tvn::test::waitFor(host.playback()->warmAllMainTracksInBackground());
     const QString log = host.log()->logLines().join('\n');
@@ -326,8 +374,15 @@
     const int lines = host.log()->logLines().size();
     tvn::test::waitFor(host.playback()->warmAllMainTracksInBackground());
     QCOMPARE(host.log()->logLines().size(), lines);
-
-    // A changed file has a new identity; the old bytes go with the next pass.
+  }
+
+  // A changed file has a new identity; the old bytes go with the next pass.
+  void warmupReplacesAChangedFile() {
+    TenvaroDesktopPageState host;
+    startWithWarmupTeams(host);
+    const QString lib = tvn::paths::localLibraryRoot();
+    tvn::test::waitFor(host.playback()->warmAllMainTracksInBackground());
+    QCOMPARE(host.playback()->fields().mainTrackMemory.size(), 2);
     const QString oldIdentity = host.playback()->fields().mainTrackMemory.keys().filter("other.mp3").first();
     const QDateTime oldModified = QFileInfo(lib + "/other.mp3").lastModified();
     writeFile(lib + "/other.mp3", QByteArray(1048577, 'c'));
@@ -340,8 +395,15 @@
     tvn::test::waitFor(host.playback()->warmAllMainTracksInBackground());
     QVERIFY(!host.playback()->fields().mainTrackMemory.contains(oldIdentity));
     QCOMPARE(host.playback()->fields().mainTrackMemory.size(), 2);
-
-    // Playback pauses the warm-up; it stays off while anything plays.
+    QCOMPARE(host.playback()->fields().mainTrackMemory.keys().filter("other.mp3").size(), 1);
+  }
+
+  // Playback pauses the warm-up; it stays off while anything plays.
+  void warmupPausesForPlayback() {
+    TenvaroDesktopPageState host;
+    startWithWarmupTeams(host);
+    tvn::test::waitFor(host.playback()->warmAllMainTracksInBackground());
+    QVERIFY(!host.playback()->fields().mainTrackWarmupPaused);
     tvn::test::waitFor(host.playback()->stopMainTrackWarmupForPlayback());
     QVERIFY(host.playback()->fields().mainTrackWarmupPaused);
     tvn::test::waitFor(host.playback()->playMain());
